The `levels/stands` content has one `fightDistance`, `runOnSpeed`, `bossFailDistance` and `enemyLayer` for all the shooting stands, so a designer cannot move one boss further away without moving the wave and the other bosses too. Let a `stands` section, keyed by template name such as `ShootingStand_LimbBoss`, set any of these four fields for one stand. Fields left out keep the shared value, and existing content builds the same stands.

`RegisterShootingTemplates` reads four fields from the top of the content into a single `StandTuning`, and all six `ShootingStand_` recipes capture a copy of that same value. The tuning therefore cannot differ between a wave, a classic boss and a limb boss, although these are different fights. Raising `fightDistance` to give the limb boss a longer approach also pushes the wave and the tutorial wave away, and the only way around that today is to change the code.

I want the top-level fields to stay as the shared values and an optional `stands` object to refine them per template. The four reads move into `ReadStandTuning`, which takes a JSON section and a base and returns the base with the section's fields applied. Calling it on the whole content with a default `StandTuning` gives the shared tuning, and calling it again on a stand's own section with the shared tuning as base gives that stand's tuning. Each field name is then written once, and both levels treat it alike.

An alternative is flat keys such as a separate fight distance for each boss, but that multiplies names and needs new code for every field and stand. Keying by the template name reuses a name the level pieces already place. To avoid writing that name twice per stand, a small `addStand` lambda looks up the section and registers the recipe under the same string. The recipes then take the tuning as a parameter instead of capturing it. The resolved tuning is copied into the registered recipe, so nothing refers to the cached JSON after registration. `ClimaxStretch` keeps using `add` directly, because it has its own tuning.

Suppose the content has `fightDistance` 22 at the top and 30 under `stands`, `ShootingStand_LimbBoss`. Under the present lines the nested value is never read, so the limb boss stands at 22 like everything else. With the new lines the limb boss stands at 30 while the wave stays at 22, and the limb boss still takes its `runOnSpeed` from the top level, or 6 when that is missing as well. With no `stands` section, `JsonRead::Section` returns an empty object silently, so every stand resolves to exactly the shared tuning it gets now.

A `stands` entry that is not an object, or a field of the wrong type, gives the usual `JsonRead` warning and falls back to the shared value. A misspelt template name is simply not looked up, in the same way that unknown fields are ignored today. I still have to check that the shipped content does not already use a `stands` key for something else, which is unlikely. A test should pin down that an override reaches only its own stand, that a partial override keeps the other shared fields, and that the returned names and their order stay as they are.

@@ -42,6 +42,15 @@
   int enemyLayer = 9;
 };
 
+// `base` with the fields that `section` sets.
+StandTuning ReadStandTuning(const json& section, StandTuning base) {
+  base.fightDistance = JsonRead::Get(section, "fightDistance", base.fightDistance);
+  base.runOnSpeed = JsonRead::Get(section, "runOnSpeed", base.runOnSpeed);
+  base.bossFailDistance = JsonRead::Get(section, "bossFailDistance", base.bossFailDistance);
+  base.enemyLayer = JsonRead::Get(section, "enemyLayer", base.enemyLayer);
+  return base;
+}
+
 int PlayerLayerMask() {
   GameVariablesController* vars = GameVariablesController::I();
   return vars ? vars->playerLayer : 0;
@@ -229,11 +238,8 @@
 
 std::vector<std::string> RegisterShootingTemplates() {
   const json& content = Resources::LoadObject("levels/stands");
-  StandTuning tuning;
-  tuning.fightDistance = JsonRead::Get(content, "fightDistance", tuning.fightDistance);
-  tuning.runOnSpeed = JsonRead::Get(content, "runOnSpeed", tuning.runOnSpeed);
-  tuning.bossFailDistance = JsonRead::Get(content, "bossFailDistance", tuning.bossFailDistance);
-  tuning.enemyLayer = JsonRead::Get(content, "enemyLayer", tuning.enemyLayer);
+  // The top-level fields hold for every stand, unless its own section under "stands" sets them.
+  const StandTuning shared = ReadStandTuning(content, StandTuning{});
   const std::string wave = JsonRead::Get(content, "waveGroup", "EnemyGroup_Wave");
 
   std::vector<std::string> names;
@@ -241,22 +247,31 @@
     Templates::Register(name, std::move(recipe));
     names.push_back(name);
   };
-  add("ShootingStand_Wave", [tuning, wave](GameObject& root) { Stand(root, wave, tuning, false); });
+  // A stand is registered with its own tuning: the section under its template name over the shared one.
+  const json& stands = JsonRead::Section(content, "stands");
+  auto addStand = [&](const std::string& name, auto build) {
+    const StandTuning tuning = ReadStandTuning(JsonRead::Section(stands, name), shared);
+    add(name, [tuning, build](GameObject& root) { build(root, tuning); });
+  };
+  addStand("ShootingStand_Wave",
+           [wave](GameObject& root, const StandTuning& tuning) { Stand(root, wave, tuning, false); });
   // The first shooting phase of the game: the wave waits for the first touch, with the prompt.
-  add("ShootingStand_Tutorial", [tuning, wave](GameObject& root) { Stand(root, wave, tuning, true); });
-  add("ShootingStand_ClassicBoss", [tuning](GameObject& root) {
+  addStand("ShootingStand_Tutorial",
+           [wave](GameObject& root, const StandTuning& tuning) { Stand(root, wave, tuning, true); });
+  addStand("ShootingStand_ClassicBoss", [](GameObject& root, const StandTuning& tuning) {
     ClassicBoss(root, Stand(root, "EnemyGroup_ClassicBoss", tuning, false), tuning);
   });
-  add("ShootingStand_RagdollBoss", [tuning](GameObject& root) {
+  addStand("ShootingStand_RagdollBoss", [](GameObject& root, const StandTuning& tuning) {
     Stand(root, "EnemyGroup_RagdollBoss", tuning, false);
     BossFailTrigger(root, tuning);
   });
-  add("ShootingStand_RagdollBosses", [tuning](GameObject& root) {
+  addStand("ShootingStand_RagdollBosses", [](GameObject& root, const StandTuning& tuning) {
     Stand(root, "EnemyGroup_RagdollBosses", tuning, false);
     BossFailTrigger(root, tuning);
   });
-  add("ShootingStand_LimbBoss",
-      [tuning](GameObject& root) { LimbBoss(Stand(root, "EnemyGroup_LimbBoss", tuning, false)); });
+  addStand("ShootingStand_LimbBoss", [](GameObject& root, const StandTuning& tuning) {
+    LimbBoss(Stand(root, "EnemyGroup_LimbBoss", tuning, false));
+  });
   ClimaxTuning climax;
   const json& section = JsonRead::Section(content, "climax");
   climax.signDistance = JsonRead::Get(section, "signDistance", climax.signDistance);
